NearestSurface can ignore a triangle that has collapsed to a line. When the first two corners coincide, the nearest point comes out as NaN, and the degenerate fallback answers only with a corner. Both cases should give the nearest point on the triangle's edges, so that slivers still attract nearby queries.

closestOnTriangle already expects degenerate triangles, but it handles them badly in two places. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all 0. Unless an earlier corner test has already answered, the ab edge test passes and computes d1 / (d1 - d3), which is 0 / 0. The returned point is NaN in every coordinate. A comparison with a NaN distance is false, so the query probably passes over that triangle without a word. The second place is the fallback for a denominator that is not positive. It picks the nearest corner, although a long sliver can run close to p while all its corners are far away.

Take a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). The present lines give NaN, although p is only 1 away from the segment. With the change, d1 > d3 is false, so the answer comes from the segment ac: the dot product 2 divided by the squared length 4 gives 0.5, hence (1, 0, 0). For the fallback, suppose rounding brings a triangle close to (0, 0, 0), (4, 0, 0), (1, 0, 0) there with p near (2, 1, 0). The nearest corner is about (1, 0, 0), at squared distance 2, while the nearest edge point is about (2, 0, 0), at squared distance 1. With those exact values the ab edge test answers first, so this input only illustrates the difference.

I could drop collapsed triangles when the buckets are built, but the fallback shows that they are meant to take part, and dropping them would lose surface that a query can be near. A small closestOnSegment helper serves both places instead. It returns its first end when the squared length is 0, so it never divides by zero itself, and its clamp keeps the result between the two ends. The fallback compares all three edges, and since these include the corners, its answer is no farther away than the present one, apart from rounding. When d1 > d3 the ab edge formula is unchanged.

VoxelRemesh passes its vertices to nearest, so a vertex close to a collapsed triangle may now get a target where it got none, or a closer one. That is the intended difference. A test should build a mesh whose only triangle has equal first and second corners, query beside the middle of the segment within reach, and expect the projected point. A query beyond c but within reach should give c. The fallback depends on rounding, so a test for it would need carefully chosen nearly collinear corners.

@@ -22,6 +22,14 @@
 Point along(const Point& a, const Point& d, float t) { return {a[0] + d[0] * t, a[1] + d[1] * t, a[2] + d[2] * t}; }
 
 bool isFinite(const BakedMesh::Vertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point of segment ab nearest to p; a itself when the segment has no length.
+Point closestOnSegment(const Point& p, const Point& a, const Point& b)
+{
+    const Point ab = sub(b, a);
+    const float squared = dot(ab, ab);
+    return squared > 0.0f ? along(a, ab, std::clamp(dot(ab, sub(p, a)) / squared, 0.0f, 1.0f)) : a;
+}
 
 // The point of triangle abc nearest to p, by the Voronoi regions of its corners and edges
 // (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -37,7 +45,7 @@
         return b;
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
-        return along(a, ab, d1 / (d1 - d3));
+        return d1 > d3 ? along(a, ab, d1 / (d1 - d3)) : closestOnSegment(p, a, c); // a and b may coincide
     const Point cp = sub(p, c);
     const float d5 = dot(ab, cp), d6 = dot(ac, cp);
     if (d6 >= 0.0f && d5 <= d6)
@@ -49,8 +57,13 @@
     if (va <= 0.0f && (d4 - d3) >= 0.0f && (d5 - d6) >= 0.0f)
         return along(b, sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denominator = va + vb + vc;
-    if (!(denominator > 0.0f)) // degenerate: the nearest corner will do
-        return dot(ap, ap) <= dot(bp, bp) ? (dot(ap, ap) <= dot(cp, cp) ? a : c) : (dot(bp, bp) <= dot(cp, cp) ? b : c);
+    if (!(denominator > 0.0f)) { // degenerate: no inside to speak of, so the nearest point of its edges
+        Point best = closestOnSegment(p, a, b);
+        for (const Point& q : {closestOnSegment(p, b, c), closestOnSegment(p, c, a)})
+            if (dot(sub(p, q), sub(p, q)) < dot(sub(p, best), sub(p, best)))
+                best = q;
+        return best;
+    }
     const float v = vb / denominator, w = vc / denominator;
     return {a[0] + ab[0] * v + ac[0] * w, a[1] + ab[1] * v + ac[1] * w, a[2] + ab[2] * v + ac[2] * w};
 }
